The registry tests show when commands are created, destroyed and found by name, but the test command classes describe nothing and cannot be executed. A registry that handed back the wrong class's description, or shared one instance between two entries of the same class, would pass.

Please cover these cases: a description belongs to the class at the asked index and can be read without creating a command; two entries of one class run independently and keep their instances when another class is registered; an instance takes its name from its own registry. A command outside any registry should report no class.

The test double here is TLoggedCmd, and it is thinner than the class record it stands for. A TPluginCmdClass carries a name, a describe function and a create function. TLoggedCmd gives a useful kClassName and logs its creation and destruction, but its Describe takes an unnamed TCommandInfo& and simply returns true. It also declares no operation of its own, so Execute on it is the base version, which raises EAbstractError.

That limits what any test built on it can notice. Take a zeroed record and call describe for TLoggedCmd<1>. With the present lines the call returns true, Flags() is 0 and MenuPath() is the empty string. The call for TLoggedCmd<0> leaves exactly the same record. If a registry returned the description of the wrong class, the result could not be told from the right one.

So the first step is to let Describe write values that differ per class. I set the flags to N + 1 and the menu path to "Test|" followed by kClassName. The same call for TLoggedCmd<1> then leaves Flags() at 2 and MenuPath() at "Test|TSecondCmd", while TLoggedCmd<0> gives 1 and "Test|TFirstCmd". Starting at 1 rather than 0 matters, because a flag value of 0 would look like a record that nobody filled.

The menu path stays in plain ASCII on purpose. TCommandInfo stores code page 1250 and returns UTF-8, so Czech letters would make these tests depend on the conversion as well. That conversion is a separate subject, and a failure there should not show up as a registry failure. The text is also far shorter than the 256-byte field, so truncation plays no part.

The second step is an operation that leaves a trace. Execute logs the call, sets Finished to false and returns true; Stop logs the call and sets Finished back to true. Finished is the public member that means the command runs no interaction, so this imitates a command that waits for the user between the two calls. It gives a test both the log and a piece of per-instance state to look at.

With four places writing to the log, repeating the g_log check in each would be clumsy. I gather it in one private static Log function, and the comment about instances made outside RegistryTest moves there with the check. The strings for creation and destruction keep their exact form, "create TFirstCmd" and "destroy TFirstCmd", so the expectations already written against the log still match.

I considered separate test classes for describing and for running instead of extending TLoggedCmd. They would keep each class smaller, but they would need their own names and their own way to report what happened, and the lifetime log would no longer sit beside the operations. One class whose log mixes creation and execution lets a single comparison show that Execute and Stop created nothing further.

The fixture needs somewhere for a description to go. TCommandInfo is only a view over a buffer of kSize bytes and owns nothing, so RegistryTest holds a zero-initialised std::array and a view on it. The array is declared before the view because the view's initialiser takes the array's data pointer. Since gtest builds a new fixture object for each test, every test starts with a cleared record.

The description test then reads the class at index 1 first and checks that the log is still empty. That pins the promise that a description is available before any instance exists. Afterwards it clears the record and asks the instance at index 0, which must give its own class's values and leave exactly one log entry, "create TFirstCmd". Clearing in between ensures that the values from index 1 cannot be mistaken for a fresh answer.

Two entries of one class are the case where sharing by class would be an easy mistake in a registry. The lookup test registers TFirstCmd twice but only reads names, so it cannot see such a mistake. I add ClassAt checks there to show that indexes 0 and 2 give the same record. A new test then shows that two such entries still get different instances: after Execute on index 0, its Finished is false while Finished of index 1 is still true.

The same test registers another class while the first command is running. The registry holds its instances through std::unique_ptr, so growth of the list should not move the commands themselves, but a caller that keeps a TPluginCmd& depends on exactly that. ExistingAt(0) and ExistingAt(1) must return the addresses taken before, and ExistingAt(2) must be null because nobody has asked for that command. The complete log is two creations of TFirstCmd, then "execute TFirstCmd", then "stop TFirstCmd".

Naming has a similar hidden assumption. CommandClassOf returns one static record per class, so two registries that register TLoggedCmd<0>() share the record, while the module file belongs to each registry. If the name were ever remembered in the class record, one registry would overwrite the other's. With "PAZ.gm" and "/m/Mod.gm" the instances must answer "PAZ.FirstCmd" and "Mod.FirstCmd" although their Class() pointers are equal. I create both instances before reading either name, so an overwritten name would show.

For a bare TPluginCmd, the existing test already requires CommandName to raise EPazError outside a registry. I add that Class() is null there, which is the cause behind the missing name and follows from the member's initial value. I leave out what Describe does on such a command, because the header states no outcome for it and I would be guessing.

All of this is test code, so nothing changes for the module or the host. The expectations rest on what the header promises: the instance belongs to an index, it lives until the registry is destroyed, and its name and description come from its registry and its class. The comments at the top and above g_log speak only of creation and destruction, so they have to mention the logged operations too. The two standard headers for std::array and uint8_t are included directly.

@@ -2,13 +2,16 @@
  * Tests command naming, the command registry and the bare command defaults. CommandNameFor joins a
  * module file's base name, with its last extension dropped, to the class name without its leading
  * T. TPluginCmds registers command classes and creates an instance only when one is first asked
- * for. TLoggedCmd writes its creation and destruction into the vector that RegistryTest points
- * g_log at for each test, so tests can see exactly when instances live and die.
+ * for. TLoggedCmd writes its creation, its destruction and each Execute and Stop into the vector
+ * that RegistryTest points g_log at for each test, so tests can see exactly when instances live
+ * and die and what ran in between. Its Describe fills in values that differ per class.
  */
 #include "plugin/PlugDef.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
   }
 }
 
-// Records its own life in a shared log so tests see creation and destruction.
+// The log the commands share, so tests see creation, destruction and the operations run.
 std::vector<std::string>* g_log = nullptr;
 
 // The template argument only picks a class name, giving three distinct command classes from one
@@ -43,14 +46,31 @@
 class TLoggedCmd : public TPluginCmd {
  public:
   static constexpr std::string_view kClassName = N == 0 ? "TFirstCmd" : N == 1 ? "TSecondCmd" : "TThirdCmd";
-  static bool Describe(TCommandInfo&) { return true; }
-  TLoggedCmd() {
-    // Logging only when g_log is set lets instances made outside RegistryTest run without writing
-    // through a null pointer.
-    if (g_log) g_log->push_back("create " + std::string(kClassName));
-  }
-  ~TLoggedCmd() override {
-    if (g_log) g_log->push_back("destroy " + std::string(kClassName));
+  // Flags and menu path differ per class, so a test can tell whose description it got.
+  static bool Describe(TCommandInfo& info) {
+    info.SetFlags(N + 1);
+    info.SetMenuPath("Test|" + std::string(kClassName));
+    return true;
+  }
+  TLoggedCmd() { Log("create "); }
+  ~TLoggedCmd() override { Log("destroy "); }
+
+  // Between Execute and Stop the command counts as running, like one that waits for the user.
+  bool Execute(IQMapView*) override {
+    Log("execute ");
+    Finished = false;
+    return true;
+  }
+  void Stop(IQMapView*) override {
+    Log("stop ");
+    Finished = true;
+  }
+
+ private:
+  // Logging only when g_log is set lets instances made outside RegistryTest run without writing
+  // through a null pointer.
+  static void Log(const char* event) {
+    if (g_log) g_log->push_back(event + std::string(kClassName));
   }
 };
 
@@ -62,6 +82,9 @@
   void TearDown() override { g_log = nullptr; }
 
   std::vector<std::string> log;
+  // A zeroed command description and the view through which Describe fills it.
+  std::array<uint8_t, TCommandInfo::kSize> infoBytes{};
+  TCommandInfo info{infoBytes.data()};
 };
 
 // TFirstCmd is registered twice, so two entries share a name; IndexOf reports the lower index 0,
@@ -72,6 +95,9 @@
   cmds.Register(CommandClassOf<TLoggedCmd<1>>());
   cmds.Register(CommandClassOf<TLoggedCmd<0>>());
   ASSERT_EQ(cmds.Count(), 3);
+  EXPECT_EQ(&cmds.ClassAt(0), &CommandClassOf<TLoggedCmd<0>>());
+  EXPECT_EQ(&cmds.ClassAt(1), &CommandClassOf<TLoggedCmd<1>>());
+  EXPECT_EQ(&cmds.ClassAt(2), &cmds.ClassAt(0));
   EXPECT_EQ(cmds.IndexOf("Mod.FirstCmd"), 0);
   EXPECT_EQ(cmds.IndexOf("mod.firstcmd"), 0);
   EXPECT_EQ(cmds.IndexOf("MOD.SECONDCMD"), 1);
@@ -80,6 +106,24 @@
   EXPECT_EQ(cmds.IndexOf(""), -1);
   EXPECT_EQ(cmds.CommandName(2), "Mod.FirstCmd");
   EXPECT_TRUE(log.empty()) << "looking up names must not create commands";
+}
+
+// A class describes itself through its record, so reading a description creates no command; an
+// instance gives the description of the class it was made from.
+TEST_F(RegistryTest, DescriptionComesFromTheClassAtTheIndex) {
+  TPluginCmds cmds("PAZ.gm");
+  cmds.Register(CommandClassOf<TLoggedCmd<0>>());
+  cmds.Register(CommandClassOf<TLoggedCmd<1>>());
+  EXPECT_TRUE(cmds.ClassAt(1).describe(info));
+  EXPECT_EQ(info.Flags(), 2u);
+  EXPECT_EQ(info.MenuPath(), "Test|TSecondCmd");
+  EXPECT_TRUE(log.empty()) << "describing a class must not create a command";
+
+  info.Clear();
+  EXPECT_TRUE(cmds.InstanceAt(0).Describe(info));
+  EXPECT_EQ(info.Flags(), 1u);
+  EXPECT_EQ(info.MenuPath(), "Test|TFirstCmd");
+  EXPECT_EQ(log, std::vector<std::string>{"create TFirstCmd"});
 }
 
 // Instances are made in the order asked (index 2, then 0) and destroyed at the inner closing
@@ -107,6 +151,30 @@
   EXPECT_EQ(log, expected);
 }
 
+// Indexes 0 and 1 share a class and a name, yet each has an instance of its own: running one
+// leaves the other finished, and registering another class leaves both where they are.
+TEST_F(RegistryTest, EntriesOfOneClassRunAsSeparateCommands) {
+  TPluginCmds cmds("PAZ.gm");
+  cmds.Register(CommandClassOf<TLoggedCmd<0>>());
+  cmds.Register(CommandClassOf<TLoggedCmd<0>>());
+  TPluginCmd& running = cmds.InstanceAt(0);
+  TPluginCmd& idle = cmds.InstanceAt(1);
+  ASSERT_NE(&running, &idle);
+  EXPECT_TRUE(running.Execute(nullptr));
+  EXPECT_FALSE(running.Finished);
+  EXPECT_TRUE(idle.Finished);
+
+  cmds.Register(CommandClassOf<TLoggedCmd<1>>());
+  EXPECT_EQ(cmds.ExistingAt(0), &running);
+  EXPECT_EQ(cmds.ExistingAt(1), &idle);
+  EXPECT_EQ(cmds.ExistingAt(2), nullptr);
+  cmds.InstanceAt(0).Stop(nullptr);
+  EXPECT_TRUE(running.Finished);
+  const std::vector<std::string> expected = {"create TFirstCmd", "create TFirstCmd", "execute TFirstCmd",
+                                             "stop TFirstCmd"};
+  EXPECT_EQ(log, expected);
+}
+
 // With one entry, -1, 1 and 1000 are all out of range; every accessor throws EListError before
 // creating anything, so the log stays empty.
 TEST_F(RegistryTest, IndexOutsideTheListRaisesListError) {
@@ -119,6 +187,20 @@
     EXPECT_THROW(cmds.CommandName(index), EListError) << index;
   }
   EXPECT_TRUE(log.empty());
+}
+
+// Both registries hold the same class record, so the name has to come from the module file of the
+// registry that made the instance.
+TEST_F(RegistryTest, InstanceIsNamedByTheRegistryThatMadeIt) {
+  TPluginCmds one("PAZ.gm");
+  TPluginCmds other("/m/Mod.gm");
+  one.Register(CommandClassOf<TLoggedCmd<0>>());
+  other.Register(CommandClassOf<TLoggedCmd<0>>());
+  TPluginCmd& fromOne = one.InstanceAt(0);
+  TPluginCmd& fromOther = other.InstanceAt(0);
+  EXPECT_EQ(fromOne.Class(), fromOther.Class());
+  EXPECT_EQ(fromOne.CommandName(), "PAZ.FirstCmd");
+  EXPECT_EQ(fromOther.CommandName(), "Mod.FirstCmd");
 }
 
 // A registry built without a watcher still owns an inactive one; passing a TVistaAltFix built from
@@ -146,7 +228,8 @@
   cmd.SetViewParameters(nullptr, "SnapMode=1");
   EXPECT_EQ(cmd.GetViewParameters(nullptr), "");
   EXPECT_THROW(cmd.Execute(nullptr), EAbstractError);
-  // Outside a registry a command has no name to give.
+  // Outside a registry a command has no class and no name to give.
+  EXPECT_EQ(cmd.Class(), nullptr);
   EXPECT_THROW(cmd.CommandName(), EPazError);
   EXPECT_THROW(cmd.ExecuteWithArguments(nullptr, {"a"}), EAbstractError);
 }
